A single argument that is a mistake currently starts the editor. `orvex --verison`, or `orvex -` with the pipe options forgotten, is taken as the name of a file to open. In a script or over ssh that is useless, and it hides the typing error.

When the only argument starts with a dash and nothing on the disk has that name, the program should say on standard error that the argument is wrong, show the batch help there and exit with status 2, without any window. Existing files with such names must still open, and `--help`, `-h`, `--version` and `/?` must behave as they do today.

At present `main` recognises four words when they are the only argument: `--help` and `-h` through `isHelpRequest`, `/?` through `batchHelp`, and `--version` by a comparison of its own. The next test is `arguments.size() >= 2`, which leads to the batch runs. A single argument that matches none of the four words therefore fails every test and goes on to the interactive start, which treats one argument as a file to open. Nothing on the way asks whether that argument looks like an option.

With `orvex --verison`, `isHelpRequest` is false, `batchHelp` is false, the comparison with `--version` fails and the size is 1, so the editor is started for a file called `--verison`. `orvex -` takes the same path. That second case is easy to hit, because `orvex - OPTION...` is the documented form of a pipe run and forgetting the options leaves exactly this command line. With the new code both inputs print `Argument incorrect : ` followed by the argument, then the batch help, all on standard error, and the process returns 2.

The dash alone is not enough to call an argument a mistake, since a file may really be called `-notes.txt`. `isMistakenOption` therefore also looks the name up and answers true only when the lookup says `not_found`. I use `symlink_status` rather than `status` so that a dangling link still counts as an existing name and goes to the editor as before. If the lookup fails for another reason, such as a directory that cannot be searched, the type is not `not_found` and the argument also goes to the editor. The `std::error_code` overload keeps such a failure from throwing out of `main`.

One use does change: `orvex -new.txt` no longer starts the editor on a file that does not exist yet. I accept that, because from the command line it cannot be told apart from a mistyped option, and `orvex ./-new.txt` still gets there since it does not start with a dash. I do not extend the rule to arguments that start with a slash. `/?` is the only one of those treated specially here, and any other is a perfectly ordinary absolute path, including that of a file about to be created.

I could add one more `if` to `main`, but the condition on a size of 1 is already written three times, once inside `isHelpRequest` and twice in `main`, and the new case depends on coming after all the known words. I prefer to have one function, `readLoneArgument`, decide what the argument asks for, and to let `main` test the size once and switch on the answer. The order of the decisions then stands in one place, and the existence check runs only when no known word has matched.

The `/?` case needs care in that move. Today it prints text only when `hasDisplay()` is false and otherwise leaves the answer to the editor's dialog. `readLoneArgument` keeps both outcomes by returning `Help` or `Editor`, so `readLoneArgument` has to stand after `hasDisplay`. `--help` and `--version` keep their text, standard output and status 0, and a file called `--help` in the current directory still does not hide the help.

For the exit status I reuse `kBatchNoFile`, which is 2, instead of inventing a value: the argument names no file, and a script can tell the result from success. The message is in French because the engine's own failure messages are. It goes to standard error together with the help, so that a pipe reading standard output receives no stray text.

A test should run the program with `-` and with `--verison` in an empty directory, and expect status 2, an empty standard output and the argument named on standard error. It should also check that `--help` and `--version` still return 0 on standard output. The case of an existing file called `-notes.txt` is worth covering too, probably on the offscreen platform, since it does reach the editor.

@@ -1,13 +1,15 @@
-// Entry point: a batch run (on a file or in a pipe) or the help text without any
-// window, or the editor.
+// Entry point: a batch run (on a file or in a pipe), the help text or the report of a
+// mistaken argument without any window, or the editor.
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/interactive_start.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-bool isHelpRequest(const std::vector<std::string>& arguments) {
-  return arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
+// An argument that starts with a dash and names nothing on the disk: a mistyped
+// option, or "-" without the options of a pipe run, rather than a file to open.
+bool isMistakenOption(const std::string& argument) {
+  if (!argument.starts_with('-')) return false;
+  std::error_code error;
+  return std::filesystem::symlink_status(argument, error).type() == std::filesystem::file_type::not_found;
 }
 
 // "/?" shows the help in the configuration dialog when there is a screen to show it
@@ -34,18 +40,34 @@
   return !name.empty();
 }
 
+// What an argument given alone asks for.
+enum class LoneArgument { Editor, Help, Version, Mistake };
+
+LoneArgument readLoneArgument(const std::string& argument) {
+  if (argument == "--help" || argument == "-h") return LoneArgument::Help;
+  if (argument == "/?") return hasDisplay() ? LoneArgument::Editor : LoneArgument::Help;
+  if (argument == "--version") return LoneArgument::Version;
+  return isMistakenOption(argument) ? LoneArgument::Mistake : LoneArgument::Editor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool batchHelp = arguments.size() == 1 && arguments[0] == "/?";
-  if (isHelpRequest(arguments) || (batchHelp && !hasDisplay())) {
-    std::cout << orvex::batchHelpText();
-    return 0;
-  }
-  if (arguments.size() == 1 && arguments[0] == "--version") {
-    std::cout << "Orvex " << orvex::kVersion << '\n';
-    return 0;
+  if (arguments.size() == 1) {
+    switch (readLoneArgument(arguments[0])) {
+      case LoneArgument::Help:
+        std::cout << orvex::batchHelpText();
+        return 0;
+      case LoneArgument::Version:
+        std::cout << "Orvex " << orvex::kVersion << '\n';
+        return 0;
+      case LoneArgument::Mistake:
+        std::cerr << "Argument incorrect : " << arguments[0] << "\n\n" << orvex::batchHelpText();
+        return orvex::kBatchNoFile;
+      case LoneArgument::Editor:
+        break;
+    }
   }
   if (arguments.size() >= 2) {
     // Batch runs never touch the display: they work over ssh and from cron.
